The rules for reading a model file name are written out more than once in the model list code. The test for the ".xml" ending and the search for the first hyphen each appear twice, and the version count and the version lookup each select a model's files in their own way. If one copy changes and another does not, the list could offer a version that the lookup reads differently. Please state each of these rules in a single place, including the bounds check on list positions. Every result must stay as it is today, including for malformed names and out-of-range positions.

The naming convention for model files is small: a model, the first hyphen, a version and ".xml". The present code spells it out in pieces. `IsModelFileName` compares the end of the name with `kExtension`, and `VersionOf` makes the same comparison again with slightly different arithmetic. `ModelOf` and `VersionOf` both search for the hyphen and both return an empty text when there is none. Nothing is wrong in the results today, but these copies have to agree for the list to make sense.

The second repetition is in the queries. `GetVersionCount` counts the files whose `ModelOf` equals the model, while `GetVersion` walks the same files with the same condition and counts `n` down to the match. The version menu loops up to the count and asks for each version by position, so the two functions must select the same files in the same order. At present that holds only because two separately written conditions happen to match.

I want one function that splits a file name into its two parts, with `ModelOf` and `VersionOf` each returning one of them. `SplitName` fills a small struct, `NameParts`, so that the callers read `model` and `version` by name. The suffix test becomes `HasExtension`, because `IsModelFileName` still has to refuse a name without ".xml", whereas `VersionOf` accepts such a name and simply has nothing to drop. Folding the suffix test into the splitting alone would lose that difference.

`SplitName` removes the extension first and searches for the hyphen in what remains. The order is safe because ".xml" contains no hyphen, so shortening the name can neither remove a hyphen nor change which one comes first. It also makes the end arithmetic in `VersionOf` unnecessary: the version is simply everything after the hyphen in the shortened name.

Take "A-1.0.xml", which has nine characters. Today `VersionOf` finds the hyphen at 1, cuts `end` from 9 to 5 and returns `substr(2, 3)`, which is "1.0". In the new form the stem is "A-1.0", the hyphen is again at 1, and `substr(2)` gives "1.0", while `substr(0, 1)` gives the model "A". For "A-B-1.xml" both forms give "A" and "B-1", since only the first hyphen separates.

The guard `end <= hyphen + 1` deserves a closer look before it goes. For "A-.xml" the present code cuts `end` to 2, which equals `hyphen + 1`, and returns an empty text. The new stem is "A-", of length 2, and `substr(2)` on it is valid because a start equal to the length yields an empty string instead of throwing. The start can never be greater than the length, because the hyphen that was found is itself a character of the stem.

The two size comparisons also differ: `IsModelFileName` refuses a name whose size is at most that of the extension, while `VersionOf` allows equality. I can use the inclusive form for both. The only name this affects is ".xml" itself, which now passes `HasExtension`, but its stem is empty and has no hyphen, so both parts are empty and `IsModelFileName` still returns false. The comment about the strict comparison would then be untrue, so it has to go too.

For the queries, `VersionsOf` collects the versions of a model's files in file order. `GetVersionCount` returns the size of that list and `GetVersion` picks one entry from it. With the files "A-1.xml", "A-2.xml" and "B-1.xml", the list for "A" is "1", "2", so the count is 2, position 1 gives "2" and position 2 gives an empty text. The present code reaches the same answers, the last one by running out of files with `n` at 0. Once versions come from a list, `GetVersion` needs the same bounds check that `GetModel` already has, so `TextAt` holds it for both.

There is a price: `GetVersion` now reads all the file names and builds a temporary list, where today it stops at the n-th match. Filling the version menu already scans the files again for each position, and a models folder probably holds few enough files for this not to matter. Keeping a prepared list in the object would avoid the work, but it would add state that has to follow the file list, which is a poor trade here. The helpers can all stay in the unnamed namespace, so the class interface is untouched.

Tests should pin the awkward names, since that is where a rewrite like this can slip. `VersionOf("A-.xml")` should be empty, `VersionOf("A-1")` should be "1" even without the extension, and a name without a hyphen should give two empty parts. A scan of a folder containing ".xml", "-1.xml" and "A-.xml" beside one valid file should offer only the valid one. The existing expectations that positions -1 and 3 give an empty version for a model with three files already cover the bounds.

@@ -16,38 +16,59 @@
 
 const std::string kExtension = ".xml";
 
+bool HasExtension(const std::string& name) {
+    return name.size() >= kExtension.size() &&
+           name.compare(name.size() - kExtension.size(), kExtension.size(), kExtension) == 0;
+}
+
+struct NameParts {
+    std::string model;
+    std::string version;
+};
+
+// Example: "A-1.0.xml" gives "A" and "1.0"; "A-.xml" gives "A" and an empty version.
+NameParts SplitName(const std::string& fileName) {
+    // The extension has no hyphen, so dropping it first does not move the separator.
+    std::string stem = fileName;
+    if (HasExtension(stem)) stem.resize(stem.size() - kExtension.size());
+    const std::size_t hyphen = stem.find('-');
+    // A name with no hyphen has neither model nor version, so IsModelFileName refuses it.
+    if (hyphen == std::string::npos) return {};
+    return {stem.substr(0, hyphen), stem.substr(hyphen + 1)};
+}
+
 // "*-*.xml" with a non-empty model and version: a file that matches the pattern but lacks one of
 // them could never be loaded, so it is not offered.
 bool IsModelFileName(const std::string& name) {
-    // The strict comparison refuses a name that is only ".xml" before the suffix is compared.
-    if (name.size() <= kExtension.size() ||
-        name.compare(name.size() - kExtension.size(), kExtension.size(), kExtension) != 0) {
-        return false;
+    if (!HasExtension(name)) return false;
+    const NameParts parts = SplitName(name);
+    return !parts.model.empty() && !parts.version.empty();
+}
+
+// The versions of the model's files, in file order.
+std::vector<std::string> VersionsOf(const std::vector<std::string>& files, const std::string& model) {
+    std::vector<std::string> versions;
+    for (const std::string& file : files) {
+        const NameParts parts = SplitName(file);
+        if (parts.model == model) versions.push_back(parts.version);
     }
-    return !CModelList::ModelOf(name).empty() && !CModelList::VersionOf(name).empty();
+    return versions;
+}
+
+// The text at the index, or the empty text for an index outside the list.
+std::string TextAt(const std::vector<std::string>& texts, int index) {
+    if (index < 0 || index >= static_cast<int>(texts.size())) return std::string();
+    return texts[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
 
 std::string CModelList::ModelOf(const std::string& fileName) {
-    std::size_t hyphen = fileName.find('-');
-    // A name with no hyphen has neither model nor version, so IsModelFileName refuses it.
-    if (hyphen == std::string::npos) return std::string();
-    return fileName.substr(0, hyphen);
+    return SplitName(fileName).model;
 }
 
 std::string CModelList::VersionOf(const std::string& fileName) {
-    std::size_t hyphen = fileName.find('-');
-    if (hyphen == std::string::npos) return std::string();
-    std::size_t end = fileName.size();
-    if (end >= kExtension.size() &&
-        fileName.compare(end - kExtension.size(), kExtension.size(), kExtension) == 0) {
-        end -= kExtension.size();
-    }
-    // Example: "A-1.0.xml" has its hyphen at 1 and end 9, cut to 5, giving substr(2, 3) = "1.0";
-    // "A-.xml" ends at 2 = hyphen + 1 and gives empty.
-    if (end <= hyphen + 1) return std::string();
-    return fileName.substr(hyphen + 1, end - hyphen - 1);
+    return SplitName(fileName).version;
 }
 
 void CModelList::Scan(const std::string& folder) {
@@ -85,22 +106,13 @@
 }
 
 std::string CModelList::GetModel(int index) const {
-    if (index < 0 || index >= GetModelCount()) return std::string();
-    return models_[static_cast<std::size_t>(index)];
+    return TextAt(models_, index);
 }
 
 int CModelList::GetVersionCount(const std::string& model) const {
-    return static_cast<int>(std::count_if(files_.begin(), files_.end(),
-                                          [&](const std::string& f) { return ModelOf(f) == model; }));
+    return static_cast<int>(VersionsOf(files_, model).size());
 }
 
 std::string CModelList::GetVersion(const std::string& model, int n) const {
-    // n counts down only over this model's files, so the n-th match is returned.
-    if (n < 0) return std::string();
-    for (const std::string& file : files_) {
-        if (ModelOf(file) != model) continue;
-        if (n == 0) return VersionOf(file);
-        --n;
-    }
-    return std::string();
+    return TextAt(VersionsOf(files_, model), n);
 }
